The stored names and refusal texts of the device directory are harder to extend safely than they should be. The text and the message of a refusal code are chosen in two separate places, each with its own fallback. The name of a device source is spelled once for writing and again for reading, and a source added later would silently be written as "trusted". Keep the two answers for a refusal code together, spell each source name once, and let the compiler point at a source that has no name. Results must stay exactly as they are.

The need here is about structure, because the current results are right. `deviceGroupFailureCodeText` and `deviceGroupFailureMessage` each run a switch over the same seven `DeviceGroupFailureCode` values, and each ends with its own fallback for a value outside the enumeration. Someone who adds an eighth code has to visit both, and someone who changes the fallback has to remember that there are two of them.

The source names have a similar split. `knownDeviceSourceName` writes "discovered" or "trusted", while `knownDeviceSourceFromName` compares against its own copies of the same two strings. The SQLite repository binds the first function's result into a row and passes the text it reads back to the second one, so the two spellings have to agree. Today they do, but only because two sets of literals happen to match.

The writing side has a sharper weakness. It is a conditional expression that tests for `KnownDeviceSource::discovered` and gives "trusted" for anything else. If a third source is added to the enumeration, this code compiles without complaint and stores the new source as "trusted". The reader then returns `KnownDeviceSource::trusted`, so the information is lost without any error. A switch without a default label lets the usual compiler warning about unhandled enumerators catch that.

For the refusal codes I want one function, `failureEntry`, that returns both answers for a code. My first thought is a constant array of rows searched by code, but an array gives up the one check that the present switches do offer. A missing row would simply fall through to the fallback at run time, whereas a switch without a default label can still be flagged by the compiler. So I keep a switch and merge the two into one.

The entry cannot simply hold two finished strings. `deviceGroupFailureCodeText` does not touch the localizations at present, and it should not start to. If the entry carried a finished message, asking for a code's text would also call `l10n::appL10n()` and build a message that nobody wants. The entry therefore holds the code's text as a `QString` and the message as a plain function pointer that takes the `AppLocalizations` to read from. Only `deviceGroupFailureMessage` calls that pointer, and it passes the message set that `l10n::appL10n()` gives at that moment.

For the pointer I use small lambdas without captures instead of pointers to member functions. A member pointer would depend on the exact return type of each accessor and on whether it is overloaded. A lambda with an explicit `QString` return type only needs the call expression that is already used in the switch today, and it converts implicitly to the function pointer in the entry. The code texts remain `QStringLiteral`, so returning an entry copies no characters.

Take `DeviceGroupFailureCode::groupNotFound` as an example. Today the first switch gives "group_not_found" and the second one calls `deviceGroupsGroupNotFound()` on the current message set. With the merged switch, the single case for `groupNotFound` returns an entry with the text "group_not_found" and a lambda that makes the same call. `deviceGroupFailureCodeText` returns the first member and `deviceGroupFailureMessage` invokes the second, so both callers receive what they receive now, in the language current at the call.

The fallback needs care. A value outside the enumeration, such as `static_cast<DeviceGroupFailureCode>(7)`, currently yields "invalid_identity" from one function and the text of `deviceGroupsInvalidIdentity()` from the other. I let the `invalidIdentity` case break out of the switch and put its entry after it. That one return then serves both the named code and any stray value, and the two answers can no longer drift apart. A comment there says so, since a reader may otherwise wonder why one case breaks while the others return.

I treat `knownDeviceSourceName` in the same way: `discovered` returns its name inside the switch, and `trusted` breaks to the return below. A value outside the enumeration still gives "trusted", as the conditional expression does now. Raising an error for such a value would be a change of behaviour that nothing here calls for.

For the reading direction I have the function go through the two sources and compare the given text with `knownDeviceSourceName` of each. With the input "trusted", the present code fails the comparison with "discovered" and then matches the second literal. The new loop fails on the first source's name and matches the second source's name, giving `KnownDeviceSource::trusted` as before. The input "Trusted" matches neither in both versions, because `QString` equality is case-sensitive, and the result is `std::nullopt`. An empty name behaves the same way, so the comment above the function about exact comparison stays true.

One limit remains. The list of sources in the reading function is an ordinary array, and the compiler will not notice a source that is missing from it. The outcome in that case is milder than the present one, though: the new source is written under its own name and reads back as nothing, instead of being stored as a wrong source. I could search a shared table in both directions instead, but then the writing side would lose its compiler check, and that is the side where a mistake damages stored data. A short comment at the array tells the next person to extend it.

No signature changes, so the repository and the controllers need nothing. `failureEntry` and its struct sit in an unnamed namespace, because no other file has a reason to use them. The opening comment of the file should gain a sentence that says where the names and texts are kept, since that is the first thing someone adding a code will look for. Its existing statement that a failure built from a code alone takes its message from `deviceGroupFailureMessage` remains correct.

A test should pin the pairs rather than the structure. For each of the seven codes it should expect the exact snake-case text, and the matching message in both English and Chinese, so that a lambda attached to the wrong case is noticed. For the sources it should expect the two literal names, check that each name reads back to its source, and check that "Trusted" and an empty string give nothing. The literal names matter in that test: a round trip alone would still pass if a name were misspelled, because reading now follows writing, while rows that are already stored would no longer be recognised.

@@ -4,6 +4,8 @@
  * from deviceGroupFailureMessage during construction, so a later language change leaves that text
  * alone, whereas displayName looks its text up at each call. validateName hands back the problem
  * as text, which a caller can pass on through the two-argument DeviceGroupFailure constructor.
+ * The text and the message of a failure code stand together in failureEntry. The name of a source
+ * is spelled in knownDeviceSourceName alone; reading a name compares against that function.
  */
 #include "infrastructure/device_directory/device_directory_records.h"
 
@@ -13,17 +15,27 @@
 
 QString knownDeviceSourceName(KnownDeviceSource source)
 {
-    return source == KnownDeviceSource::discovered ? QStringLiteral("discovered") : QStringLiteral("trusted");
+    // No default label, so that the compiler can point at a source without a name.
+    switch (source) {
+    case KnownDeviceSource::discovered:
+        return QStringLiteral("discovered");
+    case KnownDeviceSource::trusted:
+        break;
+    }
+    // Also the answer for a value outside the enumeration.
+    return QStringLiteral("trusted");
 }
 
 // The comparison is exact: "Trusted" or an empty name gives nothing, so a reader of stored rows
 // must handle that case.
 std::optional<KnownDeviceSource> knownDeviceSourceFromName(const QString &name)
 {
-    if (name == QLatin1StringView("discovered"))
-        return KnownDeviceSource::discovered;
-    if (name == QLatin1StringView("trusted"))
-        return KnownDeviceSource::trusted;
+    // A new source has to be listed here too; until then its name gives nothing.
+    constexpr KnownDeviceSource sources[] = {KnownDeviceSource::discovered, KnownDeviceSource::trusted};
+    for (const KnownDeviceSource source : sources) {
+        if (name == knownDeviceSourceName(source))
+            return source;
+    }
     return std::nullopt;
 }
 
@@ -48,48 +60,56 @@
     return isDefault ? l10n::appL10n().deviceGroupsDefaultGroupName() : name;
 }
 
+namespace {
+
+// What belongs to one failure code. The message is a function of the message set, so asking for
+// the code's text alone looks up no message.
+struct FailureEntry {
+    QString codeText;
+    QString (*message)(const l10n::AppLocalizations &texts);
+};
+
+FailureEntry failureEntry(DeviceGroupFailureCode code)
+{
+    using Texts = l10n::AppLocalizations;
+    // No default label, so that the compiler can point at a code without an entry.
+    switch (code) {
+    case DeviceGroupFailureCode::invalidName:
+        return {QStringLiteral("invalid_name"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsNameEmpty(); }};
+    case DeviceGroupFailureCode::duplicateName:
+        return {QStringLiteral("duplicate_name"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsDuplicateName(); }};
+    case DeviceGroupFailureCode::groupNotFound:
+        return {QStringLiteral("group_not_found"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsGroupNotFound(); }};
+    case DeviceGroupFailureCode::defaultGroup:
+        return {QStringLiteral("default_group"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsDefaultGroupUndeletable(); }};
+    case DeviceGroupFailureCode::unknownDevice:
+        return {QStringLiteral("unknown_device"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsUnknownDevice(); }};
+    case DeviceGroupFailureCode::identityMismatch:
+        return {QStringLiteral("identity_mismatch"),
+                [](const Texts &texts) -> QString { return texts.deviceGroupsIdentityMismatch(); }};
+    case DeviceGroupFailureCode::invalidIdentity:
+        break;
+    }
+    // The entry of invalidIdentity, which also answers for a value outside the enumeration.
+    return {QStringLiteral("invalid_identity"),
+            [](const Texts &texts) -> QString { return texts.deviceGroupsInvalidIdentity(); }};
+}
+
+} // namespace
+
 QString deviceGroupFailureCodeText(DeviceGroupFailureCode code)
 {
-    switch (code) {
-    case DeviceGroupFailureCode::invalidName:
-        return QStringLiteral("invalid_name");
-    case DeviceGroupFailureCode::duplicateName:
-        return QStringLiteral("duplicate_name");
-    case DeviceGroupFailureCode::groupNotFound:
-        return QStringLiteral("group_not_found");
-    case DeviceGroupFailureCode::defaultGroup:
-        return QStringLiteral("default_group");
-    case DeviceGroupFailureCode::unknownDevice:
-        return QStringLiteral("unknown_device");
-    case DeviceGroupFailureCode::identityMismatch:
-        return QStringLiteral("identity_mismatch");
-    case DeviceGroupFailureCode::invalidIdentity:
-        return QStringLiteral("invalid_identity");
-    }
-    // Reached only for a value outside the enumeration, since each named code returns above.
-    return QStringLiteral("invalid_identity");
+    return failureEntry(code).codeText;
 }
 
 QString deviceGroupFailureMessage(DeviceGroupFailureCode code)
 {
-    const l10n::AppLocalizations &texts = l10n::appL10n();
-    switch (code) {
-    case DeviceGroupFailureCode::invalidName:
-        return texts.deviceGroupsNameEmpty();
-    case DeviceGroupFailureCode::duplicateName:
-        return texts.deviceGroupsDuplicateName();
-    case DeviceGroupFailureCode::groupNotFound:
-        return texts.deviceGroupsGroupNotFound();
-    case DeviceGroupFailureCode::defaultGroup:
-        return texts.deviceGroupsDefaultGroupUndeletable();
-    case DeviceGroupFailureCode::unknownDevice:
-        return texts.deviceGroupsUnknownDevice();
-    case DeviceGroupFailureCode::identityMismatch:
-        return texts.deviceGroupsIdentityMismatch();
-    case DeviceGroupFailureCode::invalidIdentity:
-        return texts.deviceGroupsInvalidIdentity();
-    }
-    return texts.deviceGroupsInvalidIdentity();
+    return failureEntry(code).message(l10n::appL10n());
 }
 
 DeviceGroupFailure::DeviceGroupFailure(DeviceGroupFailureCode code)
